The water test only compares the library's effect with a reference drawn under the same mask. If water leaked into the masked-out part in both, that comparison would not notice. Also check that the picture stays untouched under the mask's dark top quarter while water shows below it.

The header comment describes a comparison: the library's water frames match those of a reference effect, under a mask that fades the water in, at several moments of the clock. That is a relative check. As far as I know, both effects are drawn through `RenderEffect`, which limits drawing to the mask's shown area, and both receive the same mask texture. A fault in that shared code would therefore probably change both sets of frames alike, and the comparison would still agree.

I want an absolute check against the picture without water. A second test takes a plain frame first, then the library frames at 0.0, 0.2, 0.4 and 0.6, and counts the pixels that differ from the plain frame, separately for the top quarter and the rest. Putting this count inside the comparison is possible, but a separate test names the broken property directly and does not depend on the reference effect file. `RenderEffect` is documented to leave the picture as it is outside the shown area, so the expectation rests on stated behaviour.

The boundary needs care because the mask is filtered when it is stretched over the picture. The mask has 16 rows and the picture has 48, so the top quarter is mask rows 0 to 3 and picture rows 0 to 11. Mask row 4 is still black, so filtering at picture row 11 blends only black texels. That lets me require exactly zero changed pixels above the boundary. `Differs` keeps its default tolerance of 3 per channel, so rounding does not count as a change.

Take the gradient pixel at (10, 5), whose colour is red 40, green 27, blue 96. If both effects wrongly drew it with red 60, a comparison between them would find no difference. The new test finds a difference of 20 from the plain frame, raises `above` to 1 and fails. An effect that draws nothing would satisfy the upper check trivially, so the test also requires `below` to be greater than zero in every frame.

@@ -1,7 +1,8 @@
 // The library's water effect works out once a corner what is the same for
 // every pixel or changes evenly across the surface; its frames match those
 // of a reference that works everything out for each pixel, under a mask
-// that fades the water in, at several moments of its clock.
+// that fades the water in, at several moments of its clock. Where that mask
+// is dark, the picture stays as it is.
 
 #include <fstream>
 #include <iterator>
@@ -87,5 +88,24 @@
   }
 }
 
+TEST_F(WaterShader, LeavesThePictureAsItIsWhereTheMaskIsDark) {
+  MakeSlide();
+  Start();
+  const auto plain = Frame(0);
+  const auto library = Frames(nullptr, {0.0, 0.2, 0.4, 0.6});
+  // The mask's top quarter is black and so is the row of texels below it:
+  // filtering brings no water into the top quarter of the picture.
+  for (size_t i = 0; i < library.size(); ++i) {
+    int above = 0, below = 0;
+    for (UINT y = 0; y < kHeight; ++y) {
+      for (UINT x = 0; x < kWidth; ++x) {
+        if (Differs(At(library[i], x, y), At(plain, x, y))) ++(y < kHeight / 4 ? above : below);
+      }
+    }
+    EXPECT_EQ(above, 0) << "frame " << i;
+    EXPECT_GT(below, 0) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace gd
